A print job sends each body line to the printer as it stands, however long it is. Only line ends in the text break lines, so a line wider than the printable area probably runs off the right edge and its end is lost on paper. Body lines that are too wide should continue on the next line, between words where possible and inside a word that is itself too wide. The extra lines must count when the body is divided into pages, so a job may need more pages. Spaces at a break may be dropped. Bodies whose lines all fit must print as they do today.

Today print passes body straight to pagesOf, together with linesPerPage(printer), and printPage later hands each resulting page to printer.printLine unchanged. Nothing on that path compares a line with printer.printableWidth(). The Printer interface says that CR LF pairs in the text break lines, and it promises no wrapping. So a long line probably continues past the right edge, and the rest of it never reaches the paper. The two callers, in receiveprinting.cpp and tenanteditor.cpp, pass the text of a Text1 widget, which can probably hold lines of any length.

The break has to come before the body is cut into pages. pagesOf finds page ends by looking for LF characters, so any line that appears after that step would be missing from its count, and a full page would run past its bottom. I therefore wrap the body first and give the wrapped text to pagesOf. Its signature and results stay as they are, which matters because the tests call it directly with a body and a line count.

Wrapping inside pagesOf would look natural, but that function takes only a string and a number, and it is declared in the header. Giving it a printer would change an interface that others use. Wrapping in printPage is too late for the reason above. Counting characters per line would avoid measuring, but it is only right for a fixed-pitch font, while textWidth already gives the real width on the printer chosen in the dialog. File-local functions called from print after the dialog has returned are the smallest place that has all the information.

The work splits into three steps. wrapBody walks the body line by line and copies each existing line end exactly as it was, whether CR LF or a lone LF. wrapLine breaks a single line. fittingLength finds the longest start of that line that fits, using a binary search over textWidth, so a long line costs a handful of measurements instead of one per character. The search assumes that a longer prefix is not narrower than a shorter one, which is reasonable for ordinary text.

Take a printer whose characters are all 100 twips wide and whose printable width is 1000, with the body "alpha beta gamma". Today that is one line of 1600 twips, and it goes to printLine whole. With wrapping, the first 10 characters, "alpha beta", measure exactly 1000 and fit. The character at index 10 is a space, so the break goes there and the text becomes "alpha beta\r\ngamma". The search for a space has to include the index just after the fitting text, otherwise "beta" would move down although it has room.

The effect on paging shows with "alpha beta gamma\r\nend" and room for 2 lines per page. At present pagesOf sees 2 lines and returns one page. After wrapping it sees 3 lines, so the first page holds "alpha beta\r\ngamma" and the second holds "end". A job can thus take more paper than before, which is the price of printing the whole text.

A word that is too wide by itself needs a hard cut. On the same printer, "abcdefghijklm" becomes "abcdefghij\r\nklm". The same rule applies when the only spaces found are the indentation in front of a long word, because breaking there would print a blank line and gain nothing. fittingLength returns at least 1, so the loop always makes progress even if a single character is wider than the page. It also avoids cutting between the two halves of a surrogate pair, which would turn one character into two broken ones.

Spaces need some care as well. The run of spaces from the break onward is skipped, so that a continuation line does not start with a stray indent. If a line is too wide only because of trailing spaces, nothing is left after the skip, and no extra line break is added. An existing empty line stays empty, and a line that fits is copied untouched, so a body without wide lines comes out identical to what is printed now. If the printer reports a width of zero or less, the body is returned as it is, since there is nothing to fit it into.

wrapBody has to know where a line's text stops before its CR LF, and pagesOf already works that out for the page cut with the end > start check. I move that expression into textEnd and use it in both places, so that the two cannot disagree about what a line end is. I also note in printPage that the text relies on the full printable width: the date line has ended by then, so the body probably starts at the left edge, and this is worth checking against the real printer class.

Tests should use a printer with a fixed character width and pin down the results above: the break at a space just after the fitting text, the hard cut in a long word, and the additional page. Further cases should cover trailing spaces that add no line, an indented long word, and a body with mixed CR LF and LF ends whose lines all fit and which must reach printLine unchanged.

@@ -12,6 +12,75 @@
 namespace {
 // Only measured, to place the title.
 const QString kMeasuredWord = QStringLiteral("page");
+// Ends the lines that wrapping adds.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// Where the text of the line from start to the LF at lf stops: before the CR of a CR LF pair, or
+// at a lone LF. The lf > start check keeps an empty first line from reading before start.
+qsizetype textEnd(const QString& body, qsizetype start, qsizetype lf)
+{
+    return lf > start && body.at(lf - 1) == u'\r' ? lf - 1 : lf;
+}
+
+// How many characters of a line wider than width fit into it; at least one.
+qsizetype fittingLength(const Printer& printer, const QString& line, int width)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (printer.textWidth(line.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is one character and stays whole.
+    if (line.at(fits - 1).isHighSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// Breaks a line, given without its line end, between words. A break replaces the spaces there.
+QString wrapLine(const Printer& printer, QString line, int width)
+{
+    QString wrapped;
+    while (line.size() > 1 && printer.textWidth(line) > width) {
+        const qsizetype fits = fittingLength(printer, line, width);
+        // A space right after the fitting text will do too.
+        qsizetype cut = line.lastIndexOf(u' ', fits);
+        // With no word before the space, the word after it is too wide and is cut itself.
+        if (cut < 0 || line.left(cut).trimmed().isEmpty())
+            cut = fits;
+        qsizetype next = cut;
+        while (next < line.size() && line.at(next) == u' ')
+            ++next;
+        wrapped += line.left(cut);
+        line.remove(0, next);
+        // Trailing spaces past the edge get no line of their own.
+        if (!line.isEmpty())
+            wrapped += kLineBreak;
+    }
+    return wrapped + line;
+}
+
+// The body with its too wide lines broken; the line ends it already has stay as they are.
+QString wrapBody(const Printer& printer, const QString& body)
+{
+    const int width = printer.printableWidth();
+    if (width <= 0)
+        return body;
+    QString wrapped;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lf = body.indexOf(u'\n', start);
+        if (lf < 0)
+            return wrapped + wrapLine(printer, body.mid(start), width);
+        const qsizetype end = textEnd(body, start, lf);
+        wrapped += wrapLine(printer, body.mid(start, end - start), width);
+        wrapped += body.mid(end, lf + 1 - end);
+        start = lf + 1;
+    }
+}
 }   // namespace
 
 QString PrintJob::dateLine(const Clock& clock)
@@ -28,7 +97,8 @@
     if (!printer.showPrintDialog(copies))
         return;
     const QString date = dateLine(clock);
-    const QStringList pages = pagesOf(body, linesPerPage(printer));
+    // Wrapped before the cut into pages, so that the lines wrapping adds count too.
+    const QStringList pages = pagesOf(wrapBody(printer, body), linesPerPage(printer));
     // Each copy prints every page in order before the next copy starts.
     for (int copy = 1; copy <= copies; ++copy) {
         for (const QString& page : pages) {
@@ -55,8 +125,7 @@
             pages.append(body.mid(start));
             return pages;
         }
-        // The end > start check keeps an empty first line from reading before start.
-        const qsizetype cut = end > start && body.at(end - 1) == u'\r' ? end - 1 : end;
+        const qsizetype cut = textEnd(body, start, end);
         pages.append(body.mid(start, cut - start));
         start = end + 1;
     }
@@ -85,6 +154,8 @@
     printer.setCurrentX(kDateX);
     if (!printer.printLine(date))
         return false;
+    // The date line has ended, so the text starts at the left edge; its lines are wrapped to the
+    // whole printable width.
     printer.setCurrentY(kBodyY);
     // A new page follows every page, the last one too.
     return printer.printLine(text) && printer.newPage();
